The four methods that add buses each repeat the steps that create a bus and hand its reference to a list, and only addAudioInput explains that ownership rule. setBusArrangements likewise spells out its count, array and bus-limit rules once for inputs and again for outputs. A change to either rule has to be made in several spots, and missing one could leak a bus or make the two directions disagree. Please state each rule once and have all of these methods share it. Callers must see the same buses, return codes and precedence between errors as today.

The four add methods share one shape. Each creates a bus with new, wraps the raw pointer in an IPtr constructed with false, pushes that onto a list and returns the raw pointer. They differ in three things: the bus class, the list, and the last constructor argument, which is arr for an AudioBus and channels for an EventBus.

The false argument matters most here. It makes the IPtr take over the reference that the new bus already has, so the list is the only owner. If one of the four methods lost that argument, the bus would carry an extra reference and would probably never be freed. The comment that explains this stands only in addAudioInput, so somebody who works on addEventOutput gets no warning.

setBusArrangements has the same weakness in another form. Every rule is written as a pair: numIns with numOuts, inputs with outputs, audioInputs with audioOutputs, and then two loops that differ only in those names and in the getter they call. A slip in one half of a pair would compile without complaint, because both halves have the same types.

For the add methods I want a function template, appendBus, in an unnamed namespace above the constructor. It takes the list, the name, the bus type, the flags and one further value that it passes on as the last constructor argument. The bus class is an explicit template argument, so the result is an AudioBus* or an EventBus* without a cast. Each add method becomes a single return statement, and the ownership comment moves to the code that all four now use.

An alternative is to let each add method create its own bus and share only the push_back. That would leave the new expression and the transfer of its reference in different functions, and those are the two steps a reader needs to see together. Creating the bus inside appendBus keeps them next to each other. The cost is a second template parameter for the last argument, which I think is acceptable because it is deduced at every call.

For arrangements I group the bus list, the host's array and the count in a small struct, ArrangementRequest, with one instance per direction. It answers two questions and does one job: isWellFormed covers the count and the array, fits compares the count with the list size, and apply writes the buses. It sits beside busAt because apply needs that lookup. Both helpers are local to this source file, so the class declaration does not have to change.

One function per direction that checks everything and returns a tresult looks simpler, but it would change results. The present code tests both directions for kInvalidArgument before it tests either for kResultFalse. Take two input buses and a call with numIns 3, a valid inputs array and numOuts -1. Today the negative numOuts gives kInvalidArgument, whereas a combined check that handled inputs first would return kResultFalse. Keeping isWellFormed and fits separate, and asking the first of both directions before the second, still returns kInvalidArgument.

The ordinary partial call is worth following too. With two input buses, one output bus, numIns 1, numOuts 0 and a null outputs pointer, the present conditions find nothing malformed, 1 does not exceed 2, and 0 does not exceed 1. Only input 0 is written and the result is kResultTrue. Under the new code, a count of 0 is well formed without an array, both directions fit, the loop in apply runs once for the inputs and not at all for the outputs, and the result is again kResultTrue.

The boundaries need care because isWellFormed turns a rejecting condition into an accepting one. The present code rejects a count below 0, and a count above 0 with a null array. The accepting form is therefore a count equal to 0, or a count above 0 with a non-null array. Likewise, rejecting a count greater than the list size becomes accepting a count less than or equal to it, so a count that matches the number of buses is still accepted.

The present loops go through getAudioInput and getAudioOutput, while apply calls busAt<AudioBus> on the list directly. getAudioInput is only that same call on audioInputs, and getAudioOutput is probably its counterpart on audioOutputs. The result is the same as long as neither getter is virtual and overridden in a derived processor, which I still have to check in the class declaration. The null test on the looked-up bus stays, so an entry that is not an AudioBus is still skipped.

Two details keep the types safe. The struct holds a plain SpeakerArrangement* instead of a pointer to const, so setArrangement receives the same kind of argument as it does now. The list is held by reference, because a copied list would add references to every bus for the length of the call, with no benefit. Both instances live only inside setBusArrangements, so the reference cannot outlive the processor.

A test should pin the behaviour that has to survive. For each add method, it should check that the returned pointer is the one the matching getter gives for the new index, with the arrangement or channel count that was passed in. For setBusArrangements, it should cover the partial call, a count equal to the number of buses, a count one above it, a null array with a positive count, and the mixed call that must return kInvalidArgument. It should also confirm that a call refused because of its outputs leaves the inputs unchanged, since both directions are checked before either is written.

@@ -10,6 +10,19 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+// Creates a T and gives list its only reference. layout is the last constructor argument: the
+// arrangement of an AudioBus or the channel count of an EventBus.
+template <typename T, typename Layout>
+T* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout) {
+  auto* bus = new T(name, busType, flags, layout);
+  // IPtr(bus, false) takes over the new bus's reference without adding one, so the list is its
+  // only owner and the returned pointer lives as long as the list holds it.
+  list.push_back(IPtr<Vst::Bus>(bus, false));
+  return bus;
+}
+}  // namespace
+
 AudioEffect::AudioEffect() {
   // Defaults that hold until the host calls setupProcessing: realtime, 32-bit samples, 1024
   // samples per block, 44100 Hz.
@@ -21,32 +34,22 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  // IPtr(bus, false) takes over the new bus's reference without adding one, so the list is its
-  // only owner and the returned pointer lives as long as the list holds it.
-  audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                      int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                       int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 namespace {
@@ -57,6 +60,26 @@
   // FCast gives null when the bus is not a T, such as an event bus asked for as an audio bus.
   return FCast<T>(list.at(static_cast<size_t>(index)).get());
 }
+
+// One direction of a setBusArrangements call: the host's array and count, and the buses they are
+// meant for.
+struct ArrangementRequest {
+  BusList& buses;
+  SpeakerArrangement* arrangements;
+  int32 count;
+
+  // A negative count is malformed, and so is a positive count without an array.
+  bool isWellFormed() const { return count == 0 || (count > 0 && arrangements); }
+
+  // More arrangements than buses do not fit; fewer do.
+  bool fits() const { return count <= static_cast<int32>(buses.size()); }
+
+  // Buses past count stay as they were, so with two buses and a count of 1 only bus 0 changes.
+  void apply() const {
+    for (int32 i = 0; i < count; ++i)
+      if (auto* bus = busAt<AudioBus>(buses, i)) bus->setArrangement(arrangements[i]);
+  }
+};
 }  // namespace
 
 AudioBus* AudioEffect::getAudioInput(int32 index) { return busAt<AudioBus>(audioInputs, index); }
@@ -66,17 +89,14 @@
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
-  if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-  if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-  // More arrangements than buses are refused; fewer are accepted and leave the remaining buses as
-  // they were, so with two inputs and numIns 1 only input 0 changes.
-  if (numIns > static_cast<int32>(audioInputs.size()) ||
-      numOuts > static_cast<int32>(audioOutputs.size()))
-    return kResultFalse;
-  for (int32 i = 0; i < numIns; ++i)
-    if (auto* bus = getAudioInput(i)) bus->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    if (auto* bus = getAudioOutput(i)) bus->setArrangement(outputs[i]);
+  const ArrangementRequest ins{audioInputs, inputs, numIns};
+  const ArrangementRequest outs{audioOutputs, outputs, numOuts};
+  // Both directions are checked before either is written, so a refused call changes no bus. A
+  // malformed direction is reported ahead of one that does not fit.
+  if (!ins.isWellFormed() || !outs.isWellFormed()) return kInvalidArgument;
+  if (!ins.fits() || !outs.fits()) return kResultFalse;
+  ins.apply();
+  outs.apply();
   return kResultTrue;
 }
 
